In the batch allocation window, the clerk cannot see how the payments compare with the accepted receipt. The unallocated amount stays as loaded, the hospital-bill and doctors' fee payment totals stand in separate boxes, and the clerk has to add and subtract by hand or wait for the check at posting.

Please let hovering over the unallocated amount say how much of the receipt stays unallocated after these payments, or by how much they exceed it. An excess should also stand out in red. This should follow the totals whenever they are refreshed, and disappear when the amount is cleared.

When a receipt passes its checks, cmdReceipt_Click() writes its unallocated amount into txtUnAllocatedAmount, and that figure then stands still. showTotals() fills ten total boxes from the rows, among them txtCP with the hospital-bill payments and txtFP with the doctors' fee payments. Nothing in either place compares those payments with the receipt. The clerk has all three figures on screen, but the one that decides whether the batch can be posted is missing.

The module does check this: checkBatch() is declared to refuse payments above what is left of the receipt. That check belongs to the posting, so its answer arrives after every row has been worked through. I want the same comparison available while the rows are still being edited. It should only inform, because a clerk may well pass through an excess on the way to a correct batch, and a message box on each recalculation would be in the way. The check at posting stays the authority.

I use txtUnAllocatedAmount itself to show the result. A new box or label would need the Designer form, and a changed window title could disturb code that finds the window by its caption. A tooltip on the box carries the exact figure, and red text draws attention to an excess without hovering. The amount in the box must not be replaced by the remainder, because the posting check reads that box as the receipt's unallocated amount.

The calculation is the unallocated amount less txtCP less txtFP. Both payments count, because the doctors' fees are posted against the same receipt as the hospital bills. I take the figures from the boxes instead of from a BatchTotals value, because a receipt is normally accepted after the patients are loaded, when no totals pass is running and the totals exist only in the boxes. Currency::parse() reads the grouped text that toDisplay() writes, so the arithmetic stays in Currency and never passes through a double. A small function in the anonymous namespace that takes the form is enough, and the class declaration is untouched.

Take a receipt with 10,000.00 unallocated, 8,500.00 in txtCP and 2,000.00 in txtFP. Today the window shows those three numbers and gives no sign that they do not fit. With the change the tooltip reads "The payments are 500.00 more than the receipt has unallocated." and the amount turns red. If the fee payments drop to 1,000.00, the next totals pass makes it "500.00 of the receipt stays unallocated after these payments." in the normal colour. Payments that use up the receipt exactly leave 0.00, which is not an excess, so the comparison is strictly below zero.

The function has to run wherever one of its inputs changes. In showTotals() it comes after the loop that fills the boxes, since before it the old totals would be read. In cmdReceipt_Click() it runs once the accepted amount is written, and also after a refusal clears the box, or an earlier tooltip would survive beside an empty amount. cmdCancel_Click() clears the boxes and needs the call for the same reason. An empty unallocated box means there is no receipt to compare with, so the tooltip is emptied and the red removed, even though txtCP may already hold a total from a loaded list.

For the colour I change only the Text role of the box's own palette, so a background set in the form survives. The normal colour comes from txtAmount, the other amount of the same receipt, because keeping the former colour would need a new member. I assume the two boxes are styled alike, which still has to be checked in the form. If a style sheet sets the text colour there, the red would probably not appear, but the tooltip still would.

A test should accept a receipt and pin the tooltip for payments below, equal to and above the unallocated amount, including a case where only the fee payments cause the excess. It should also check that the text of txtUnAllocatedAmount is unchanged in all of these, and that the tooltip is empty after cmdCancel_Click() and after a refused receipt.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,32 @@
 void fail(const QString& message)
 {
     ui::MsgBox(message, ui::Critical, text("MESSAGE"));
+}
+
+// Compares the receipt's unallocated amount with the payments of the hospital bills and the
+// doctors' fees. The tooltip of the unallocated box gives the rest or the excess, and an excess
+// also turns its text red. The box keeps the receipt's own amount, because the check before
+// posting reads it. The figures are read from the boxes, so those have to be filled first; an
+// empty unallocated box means no receipt, and shows neither.
+void showReceiptLeft(const Ui::frmBatchAllocation& form)
+{
+    QLineEdit* box = form.txtUnAllocatedAmount;
+    const auto amountOf = [](const QLineEdit* from) {
+        return db::Currency::parse(from->text()).value_or(db::Currency());
+    };
+    const bool hasReceipt = !box->text().isEmpty();
+    const db::Currency left = amountOf(box) - amountOf(form.txtCP) - amountOf(form.txtFP);
+    const bool exceeded = hasReceipt && left < db::Currency();
+    QString tip;
+    if (exceeded)
+        tip = text("The payments are ") + (-left).toDisplay() + text(" more than the receipt has unallocated.");
+    else if (hasReceipt)
+        tip = left.toDisplay() + text(" of the receipt stays unallocated after these payments.");
+    box->setToolTip(tip);
+    // The normal colour is that of the receipt's other amount box.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, exceeded ? QColor(Qt::red) : form.txtAmount->palette().color(QPalette::Text));
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -255,11 +282,14 @@
         m_ui->txtReceiptDate->clear();
         m_ui->txtAmount->clear();
         m_ui->txtUnAllocatedAmount->clear();
+        showReceiptLeft(*m_ui);
         return;
     }
     m_ui->txtReceiptDate->setText(db::dateText(db::readDate(receipt->date), receipt->date));
     m_ui->txtAmount->setText(receipt->amount.toDisplay());
     m_ui->txtUnAllocatedAmount->setText(receipt->unallocated.toDisplay());
+    // The patients are listed before the receipt is entered, so their payments are compared here.
+    showReceiptLeft(*m_ui);
     m_ui->txtORNumber->setReadOnly(true);
     m_receiptAccepted = true;
     enableList(true);
@@ -336,6 +366,7 @@
                                                          {m_ui->txt66, t.feeTax},       {m_ui->txtPFBal, t.feeBalance}};
     for (const auto& [box, amount] : boxes)
         box->setText(amount.toDisplay());
+    showReceiptLeft(*m_ui);
 }
 
 bool frmBatchAllocation::ValidateEntries()
@@ -423,6 +454,7 @@
           m_ui->txtPF, m_ui->txtFP, m_ui->txtFD, m_ui->txt66, m_ui->txtPFBal})
         box->clear();
     m_ui->lblCompanyID->clear();
+    showReceiptLeft(*m_ui);
     m_ui->txtInvoiceNumber->setReadOnly(false);
     m_ui->txtORNumber->setReadOnly(false);
     m_ui->txtDiscount->setText(text("0"));
